After a command, the terminal front end reads the window's controls and the message boxes twice: once for a snapshot and again to decide what to print. The snapshot's control texts and boxes go unused, and printing the whole window repeats the same queries. Because the program runs on the real clock, the caption and the controls can come from different moments. Simplify this so that each printout of the window and its boxes comes from a single reading. The wording and order of the output must stay the same; only a state that changes in mid-reading may print differently.

The front end shows a person what a program's window looks like, and after a command it shows only what is different. Three functions work on this state. look() fills a Screen, print_all() writes the whole view, and print_changes() compares an earlier Screen with the present one. All three ask the Session for the main window, its controls and the message boxes, so the same queries and loops are written out three times.

The oddest part is print_changes(). It calls look() and stores the result in after, but the only member of after that it reads is caption. The texts map and the boxes vector that look() has just filled are thrown away. The function then calls session.main_window(), session.controls() and session.message_boxes() again and compares those fresh results with before. Half of the second snapshot is wasted work, and a reader has to study the function to notice it.

The cause is the shape of Screen. It keeps control texts keyed by handle and bare handles for the boxes, which is enough for comparing but not for printing. control_line() takes a ControlView and print_box() takes a MessageBoxView, and neither can be rebuilt from what Screen holds. So any function that wants to print has to go back to the Session.

This matters beyond tidiness because run() creates the Session with ClockKind::real_clock. Actions wait for the program to become idle, but time passes as it does, and a timer action can change a text between two queries. The caption that decides between a full and a partial printout can therefore belong to one moment, and the controls printed below that decision to a later one.

Take a window captioned "Idle" with one control whose text is "12" in before. Suppose look() reads the caption "Idle" and the text "13", and the program then sets the caption to "Busy" and the text to "14". Today the captions compare equal, the second query returns "14", and the control is printed with "14", with no hint that the caption is now "Busy". With one reading, the control is printed with "13", which is the text that stood under the caption "Idle" that was compared.

In the ordinary case nothing moves between the queries, and the result is the same. If the text goes from "12" to "13" and stays there, the present lines find the handle in before.texts, see that "12" differs from "13", and print that control. The new lines find no earlier ControlView with both the same handle and the text "13", so they print the same line once. If the text is still "12", neither version prints anything for it.

So I let Screen hold the views themselves: the window handle, the caption, the ControlView and DrawnTextView lists, and the MessageBoxView list. look() becomes the one place that queries the Session for this state. print_all() takes a Screen, and print_changes() takes the two screens to compare. Both are then plain functions of their arguments, apart from writing to std::cout.

A smaller step would be to keep Screen as it is and give print_changes() only a cheap caption query instead of a full look(). That would remove the wasted work, but the caption and the controls would still come from separate readings, and the loops in print_all() would still repeat those in look(). Sharing the views solves both problems with one structure, and it needs no new types because the headless header already provides them.

The window handle has to be part of Screen. print_all() prints the window line whenever there is a main window, even if its caption is empty, so an empty caption cannot stand for a missing window there. The comparison in print_changes() stays on the caption alone, as it is today. A window that opens without a caption therefore still does not cause a full printout, and only its controls are reported as new.

Controls must still be matched by handle and not by ID, because several of them may share an ID such as 0xFFFF. The map gave that through its key. Now std::any_of searches the earlier list for the same handle with the same text, and a control that was not there before fails that search and counts as changed, exactly as a missing map entry does. The search is linear for each control, which is harmless for the few controls a dialog has. It needs the <algorithm> include, while <map> probably still serves the key names and stays.

Boxes follow the same pattern. Suppose before holds no box and the command opens one with the caption "Error" and the text "No value". Both versions fail to find its handle among the old ones and call print_box(), which writes message box "Error": No value followed by [OK]. A box that was already open has its handle in before.boxes and is not repeated. Controls and boxes that have gone are still not mentioned, because both loops run over the new state only.

One cost is that look() now also asks for the drawn texts, which today only print_all() does. In exchange, print_changes() no longer repeats the control and box queries, so the number of queries per command stays about the same. Session::drawn_texts() throws std::invalid_argument for a handle that is not a window, and window_text() and controls() do the same. A window that vanishes while look() is reading it is therefore a risk that already exists, and the extra query only lengthens that reading slightly.

There is one related difference for the show command. If the window vanishes halfway through, the present print_all() may already have written the window line before a query throws. With the new order, look() finishes before anything is written, so no partial view appears ahead of the error. Drawn texts are still not compared in print_changes(): reporting them would change the output, and that is not the purpose here.

A test should feed typed lines to run() and pin down the output for a changed control text, an unchanged one, a new message box and a changed caption, which must still print the window line, the controls, the drawn texts and the boxes in that order. Two controls with the ID 0xFFFF, of which only one changes, would guard the matching by handle. The comments on Screen, on look() and at the top also need rewording, because they describe the snapshot as holding only the caption, the control texts and the boxes.

@@ -1,7 +1,8 @@
 /*
  * Plays a program through a headless Session from typed lines and prints its windows as text. For
- * each line, run() takes a snapshot of the caption, control texts and boxes, lets perform() turn
- * the line into Session calls, and has print_changes() compare the snapshot with the new state. A
+ * each line, run() takes a snapshot of the main window and the message boxes, lets perform() turn
+ * the line into Session calls, and has print_changes() compare it with a second snapshot. Windows
+ * and boxes are printed from such snapshots only, not from the Session directly. A
  * command that cannot be carried out throws std::invalid_argument, which run() prints before it
  * goes on to the next line. Texts from the Session are in code page 1252 and become UTF-8 only
  * when printed; typed text is converted the other way.
@@ -10,6 +11,7 @@
 
 #include "code_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
@@ -44,27 +46,28 @@
     return cp1252_to_utf8(cp1252);
 }
 
-// What the person sees, to tell them only what changed after each command.
+// What the person sees, from one reading of the session: enough to print it, and to tell them only
+// what changed after each command.
 struct Screen {
+    HWND window = nullptr;  // the main window; null when none is open
     std::string caption;
-    // Keyed by window handle, not by control ID, because several controls may share an ID such as
-    // 0xFFFF.
-    std::map<HWND, std::string> texts;
-    std::vector<HWND> boxes;
+    std::vector<ControlView> controls;
+    std::vector<DrawnTextView> drawn_texts;
+    std::vector<MessageBoxView> boxes;
 };
 
-// Without a main window the caption and texts stay empty, so a window that closes or opens shows
-// up as a changed caption, provided it has one.
+// Without a main window the caption, controls and drawn texts stay empty, so a window that closes
+// or opens shows up as a changed caption, provided it has one.
 Screen look(const Session &session)
 {
     Screen screen;
-    if (HWND window = session.main_window()) {
-        screen.caption = session.window_text(window);
-        for (const ControlView &control : session.controls(window))
-            screen.texts[control.control] = control.text;
-    }
-    for (const MessageBoxView &box : session.message_boxes())
-        screen.boxes.push_back(box.box);
+    screen.window = session.main_window();
+    if (screen.window) {
+        screen.caption = session.window_text(screen.window);
+        screen.controls = session.controls(screen.window);
+        screen.drawn_texts = session.drawn_texts(screen.window);
+    }
+    screen.boxes = session.message_boxes();
     return screen;
 }
 
@@ -83,16 +86,17 @@
     std::cout << "message box \"" << shown(box.caption) << "\": " << shown(box.text) << "   [OK]\n";
 }
 
-void print_all(const Session &session)
-{
-    if (HWND window = session.main_window()) {
-        std::cout << "window \"" << shown(session.window_text(window)) << "\"\n";
-        for (const ControlView &control : session.controls(window))
+void print_all(const Screen &screen)
+{
+    // The handle is tested, not the caption, because an open window may have an empty caption.
+    if (screen.window) {
+        std::cout << "window \"" << shown(screen.caption) << "\"\n";
+        for (const ControlView &control : screen.controls)
             std::cout << control_line(control) << '\n';
-        for (const DrawnTextView &drawn : session.drawn_texts(window))
+        for (const DrawnTextView &drawn : screen.drawn_texts)
             std::cout << "  drawn \"" << shown(drawn.text) << "\"\n";
     }
-    for (const MessageBoxView &box : session.message_boxes())
+    for (const MessageBoxView &box : screen.boxes)
         print_box(box);
 }
 
@@ -108,28 +112,28 @@
     session.click(window, POINT{client.cx / 2, client.cy / 2}, button);
 }
 
-void print_changes(const Session &session, const Screen &before)
-{
-    Screen after = look(session);
+void print_changes(const Screen &before, const Screen &after)
+{
     // A new caption is taken as a different view, so everything is printed instead of the single
     // differences.
     if (after.caption != before.caption) {
-        print_all(session);
+        print_all(after);
         return;
     }
-    if (HWND window = session.main_window()) {
-        for (const ControlView &control : session.controls(window)) {
-            auto old = before.texts.find(control.control);
-            // A control that was not there before counts as changed too. Controls and boxes that
-            // have gone are not mentioned.
-            if (old == before.texts.end() || old->second != control.text)
-                std::cout << control_line(control) << '\n';
-        }
-    }
-    for (const MessageBoxView &box : session.message_boxes()) {
-        bool seen = false;
-        for (HWND old : before.boxes)
-            seen = seen || old == box.box;
+    for (const ControlView &control : after.controls) {
+        // Matched by window handle, not by control ID, because several controls may share an ID such
+        // as 0xFFFF. A control that was not there before counts as changed too. Controls and boxes
+        // that have gone are not mentioned.
+        bool unchanged = std::any_of(
+            before.controls.begin(), before.controls.end(), [&control](const ControlView &old) {
+                return old.control == control.control && old.text == control.text;
+            });
+        if (!unchanged)
+            std::cout << control_line(control) << '\n';
+    }
+    for (const MessageBoxView &box : after.boxes) {
+        bool seen = std::any_of(before.boxes.begin(), before.boxes.end(),
+                                [&box](const MessageBoxView &old) { return old.box == box.box; });
         if (!seen)
             print_box(box);
     }
@@ -196,7 +200,7 @@
             throw std::invalid_argument("no message box is open");
         session.press_ok();
     } else if (command == "show") {
-        print_all(session);
+        print_all(look(session));
     } else if (!command.empty()) {
         // An unknown command gets the help, while a blank line does nothing except let run() print
         // what has changed.
@@ -210,7 +214,7 @@
 {
     Session session(entry, ClockKind::real_clock);
     std::cout << HELP;
-    print_all(session);
+    print_all(look(session));
     std::string line;
     // The program is checked first, so no prompt appears once it has ended. The comma prints and
     // flushes the prompt, then the result of getline decides whether the loop goes on.
@@ -226,7 +230,7 @@
             std::cout << error.what() << '\n';
         }
         if (!session.finished())
-            print_changes(session, before);
+            print_changes(before, look(session));
     }
     // Reached with the program still running only when the input has ended.
     if (!session.finished() && session.main_window())
